The track event window tests check that number 17 falls back to the first track, but not 0, just below the valid range, or 16, the last real track. Cover 0, and check that numbers 1 to 16 show their own tag and events, so off-by-one mistakes in track selection are caught.

The combo text names a track by a number that is one higher than its slot, and the start of the following slot serves as the end mark. `TrackSlots` is 17 because the store holds sixteen tracks, so slot 16 can only be the end mark of the last one. The cases around the table's end use "abc" and "17", and both expect slot 0. "17" shows that the range stops somewhere at or below 16, but not that 16 itself is accepted. No neighbouring case uses "0" either, although it is the nearest number below the range.

Suppose the selection rejected 16 as well as 17. The "17" case would still get `tr00` and events from 7 on, and pass. With slot starts at ten times the slot number, text "16" must show `tr15` and events 150 to 159, with six blank rows below. The faulty selection would show `tr00` and events 0 to 9 instead. If the end mark in slot 16 were ignored, the rows would run on to event 165, which the blank rows also catch.

For "0", I put 7 in slot 0 and 12 in slot 1 and click the lower button once. The rows must then show events 8 to 11 and twelve blanks. A selection that landed on slot 1 would begin at event 13. This fits the table, because it is the same fallback as its neighbours, and the click also checks the fallback after the window is built.

The sixteen valid numbers could be table entries too, but they differ only in the slot, so a loop in one test is shorter and leaves no number out. It builds a new window for each number, because the tag should be read as the window is built; a click probably does not refresh it. `SCOPED_TRACE` names the slot, so a failure points at the track concerned. The loop stops at `TrackSlots - 1`, since slot 16 is no track. Only tests change.

@@ -330,6 +330,9 @@
             0, false, 30, 5, "0", "tr01" },
         EventWindowCase { "TextThatIsNoNumberSelectsTrackZero", true, "abc",
             { { 0, 7 }, { 1, 0 }, { 2, 300 } }, { { S::Lower, 2 } }, 2, false, 9, 16, "0", "tr00" },
+        // 0 lies just below the first track number, as 17 lies just above the last.
+        EventWindowCase { "NumberZeroSelectsTrackZero", true, "0", { { 0, 7 }, { 1, 12 } },
+            { { S::Lower, 1 } }, 1, false, 8, 4, "0", "tr00" },
         EventWindowCase { "NumberNamingNoTrackSelectsTrackZero", true, "17",
             { { 0, 7 }, { 16, 300 } }, {}, 0, false, 7, 16, "0", "tr00" }));
 
@@ -375,6 +378,24 @@
     // anywhere.
     Click(window, 0);
     EXPECT_EQ(commdl.EventOffset, std::numeric_limits<std::int16_t>::max() - 1);
+}
+
+TEST_F(TrackStoreFixture, TrackNumbersOneToSixteenSelectTheirOwnSlotAndEndMark)
+{
+    resetTrackStore(true);
+    // Every track has ten events. The last slot is no track, only the end mark of track 16.
+    for (int slot = 0; slot < TrackSlots; ++slot) {
+        trackStore.TrackStart[slot] = static_cast<std::int16_t>(10 * slot);
+    }
+    QComboBox combTr;
+    combTr.setEditable(true);
+    for (int slot = 0; slot < TrackSlots - 1; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        combTr.setEditText(QString::number(slot + 1));
+        SubWindow2 window(&combTr);
+        EXPECT_EQ(Text(window, "TrName"), trackStore.TrackHeaders[slot].Tag);
+        expectRows(window, 10 * slot, 10, true);
+    }
 }
 
 TEST_F(TrackStoreFixture, TrackEventWindowHasItsLayoutAndTabOrder)
